Encoding CD-TEXT does far more work than the result needs. For each item type in each of the eight blocks, Encode builds a fresh set of strings, even when the block has no texts. Every text byte is stored together with its track and position before packs are cut, finished packs are copied twice more, and each pack's CRC is computed bit by bit.

Please make encoding cheaper in allocations, copying and CRC work. The packs must stay byte for byte the same, and so must the errors for overlong texts and for sets over 256 packs.

Encode asks the source for every combination of eight blocks, the eleven entries of kTypes and every track up to last. For each block and type it constructs a new texts vector with last + 1 strings, and for each track a local string s that is copied into that vector when the source has a text. The vector is built before anyone knows whether the type has any text, so a block without texts pays the full price.

With 99 tracks this means 88 vectors of 100 strings each per call. The track-list source only offers block 0, so at least 77 of those 88 vectors are built to stay empty. Nothing in the result depends on them being separate objects, because a type's strings are finished with before the next type starts.

The second cost is the route a byte takes once its type has texts. It is pushed into stream, and a pair holding its track and its position is pushed into owner. The loop over stream then copies 12 bytes at a time into a local pack, inserts that pack into block.packs, and at the very end the block's vector is inserted into m_packs. Of all the pairs in owner, only the one at the start of each pack is ever read.

The third cost is the CRC. CDTextPackCrc hands 16 bytes to Crc16Ccitt, which shifts one bit at a time, so every pack takes 128 conditional steps. That is probably the largest share of the arithmetic in a full set.

The layout of the result makes the intermediate vectors unnecessary. Blocks go into m_packs in ascending order, and each consists of its text packs followed by its three size packs. The counter seq advances in the same order, including the three numbers it sets aside for each block. The index of a pack in m_packs is therefore also its sequence number, and a pack can be written straight to its final place. The one thing unknown at that point is the content of the size packs, so I leave 54 zero bytes for them and remember their offset in sizeInfoAt.

An offset of 0 can stand for a block without texts. A block that has any text has at least one text pack in front of its size packs, so its offset is at least 18. The last sequence number then follows directly as sizeInfoAt / kCDTextPackSize + 2, and the running total that repeated the numbering is no longer needed. Ten text packs in block 0 give an offset of 180, hence 10 + 2 = 12, which is the number that running - 1 gives today.

For the text packs I walk the strings themselves and open a new pack whenever the previous payload is full. At that moment t and k, with k capped at 15, are exactly the track and position that owner would have held for the first byte, so the label needs no storage. The closing zero comes from c_str(), which also gives a track without the item its lone zero. Runs of bytes are then copied with memcpy instead of being pushed one by one.

Take the disc title "Greatest Hits" with a first track called "One". Today stream holds 14 bytes for the disc and then 4 for track 1, and the second pack starts at index 12, where owner says track 0, position 12. In the new loop the first pack takes 12 bytes of the title, which leaves k at 12 and the payload full. The next pack is opened with track 0 and position 12, takes the 's' and the zero, and track 1 continues at payload offset 2. The bytes and the label are the same.

Sharing one texts vector needs some care. Today a string that the source has touched before answering false is simply dropped, because s is never copied. CCDTextSource promises nothing about the string in that case, and a conversion that gives up halfway probably does leave its first characters there. So the slot is cleared before the call, as a source now sees an empty string, and cleared again when the answer is false. Without the second clear, a fragment could be recorded as soon as another track has the same item.

I considered asking for a text and writing it in the same step, which would save the vector altogether. That does not work, because a type with no text on any track must produce no packs, and this is known only after the last track. It would also change which error wins when one type holds both an overlong text and too many packs. Collecting first keeps the length check ahead of the pack check within a type, as it is now.

For the CRC I use a table of 256 values that the compiler builds by calling Crc16Ccitt on each single byte. The polynomial thus stays defined in one place, and each pack takes 16 lookups. For 15 zero bytes followed by 01h, the bitwise form yields 1021h, which is stored inverted as EFDEh. The table form stays at 0 through the zeros, then looks up entry 1, which is also 1021h, and returns EFDEh. A faster Crc16Ccitt itself would reach the Q sub-channel as well, but that function belongs to a header with other users, so I leave it alone.

The CRCs are stored in one final loop over m_packs, after the size packs are filled. All first 16 bytes are settled by then, and text and size packs go through the same line. An encoding that fails computes no CRC at all, which nobody can observe because fail empties m_packs.

The limits stay where they are. A text pack is refused when seq is above 255, and a block is refused when its three size packs take seq above 256. Reserving 256 packs up front costs 4608 bytes, even for a source without texts, and avoids any reallocation for a set that fits. A set with 254 to 256 text packs briefly grows past the reserve before it is refused, which is harmless because no pointer into m_packs is held across that resize. PackCount still answers 0 for an empty source, since reserving does not change the size.

Existing tests already compare stored CRCs with CDTextPackCrc, but that only shows the function agreeing with itself. A useful test would check CDTextPackCrc against the inverted Crc16Ccitt for varied packs. Others would pin the exact bytes of a set with two blocks, a string that ends exactly on a payload border, and a position above 15. A source that writes into the string and then answers false would cover the shared slots, and 253 text packs against 254 in one block would cover the limit. I have no timings, so I claim only fewer allocations, copies and CRC steps.

@@ -3,7 +3,7 @@
  * by block, type by type and track by track; the track-list source answers from the list, passing
  * titles and the like through CDTextLatin1. Encode works in two passes, because the size
  * information of a block names the last sequence number of every block: the text packs come first,
- * and the size packs are added once all the counts are known.
+ * with room left for the size packs, which are filled in once all the counts are known.
  */
 #include "recording/cd_text.h"
 
@@ -15,8 +15,26 @@
 #include "recording/sub_channel.h"
 #include "tracks/track_list.h"
 
+namespace {
+
+// The CRC of every single byte, so that a pack is checked byte by byte instead of bit by bit.
+constexpr std::array<uint16_t, 256> MakePackCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (size_t v = 0; v < table.size(); ++v) {
+    const uint8_t byte = static_cast<uint8_t>(v);
+    table[v] = Crc16Ccitt(&byte, 1);
+  }
+  return table;
+}
+constexpr std::array<uint16_t, 256> kPackCrcTable = MakePackCrcTable();
+
+}  // namespace
+
 uint16_t CDTextPackCrc(const uint8_t* pack16) {
-  return static_cast<uint16_t>(~Crc16Ccitt(pack16, 16));
+  uint16_t crc = 0;
+  for (int k = 0; k < 16; ++k)
+    crc = static_cast<uint16_t>((crc << 8) ^ kPackCrcTable[(crc >> 8) ^ pack16[k]]);
+  return static_cast<uint16_t>(~crc);
 }
 
 bool CDTextLatin1(const std::string& utf8, std::string* latin1, std::string* why) {
@@ -103,13 +121,17 @@
 // set remains, and error may be null.
 bool CCDTextEncoder::Encode(const CCDTextSource& source, std::string* error) {
   m_packs.clear();
+  // Room for a full set: every pack is written once, in its final place.
+  m_packs.reserve(256 * kCDTextPackSize);
   const uint8_t first = source.FirstTrack(), last = source.LastTrack();
   struct Block {
-    std::vector<uint8_t> packs;
+    size_t sizeInfoAt = 0;  // offset of its size packs in m_packs, 0 for a block without texts
     std::array<uint8_t, 16> counts{};
     uint8_t language = 0;
   };
   std::array<Block, 8> blocks;
+  // The texts of one type, indexed by track number, with 0 for the disc; reused for every type.
+  std::vector<std::string> texts(last + 1u);
   int seq = 0;
   auto fail = [&](const std::string& why) {
     m_packs.clear();
@@ -119,57 +141,63 @@
   static const uint8_t kTypes[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85,
                                    0x86, 0x87, 0x88, 0x89, 0x8E};
   for (int b = 0; b < 8; ++b) {
+    const size_t blockStart = m_packs.size();
     Block& block = blocks[b];
     block.language = source.BlockLanguage(b);
     for (uint8_t type : kTypes) {
-      // Indexed by track number, with 0 for the disc.
-      std::vector<std::string> texts(last + 1u);
       bool any = false;
       for (int t = 0; t <= last; ++t) {
         if (t != 0 && t < first) continue;
-        std::string s;
+        std::string& s = texts[t];
+        s.clear();
         if (source.Text(b, type, t, &s)) {
           if (s.size() > kCDTextMaxItemLength)
             return fail("the CD-TEXT item \"" + s.substr(0, 20) + "...\" is longer than " +
                         std::to_string(kCDTextMaxItemLength) + " characters");
-          texts[t] = s;
           any = true;
+        } else {
+          s.clear();  // a source may leave part of a text behind when it answers false
         }
       }
       if (!any) continue;
-      // The strings of tracks 0, first..last, each with its zero byte, and for every byte the
-      // track it belongs to and its position in that track's string.
-      std::vector<uint8_t> stream;
-      std::vector<std::pair<uint8_t, uint8_t>> owner;
+      // The strings of tracks 0, first..last, each with its zero byte, run on from one 12-byte
+      // payload into the next.
+      uint8_t* pack = nullptr;
+      size_t used = 12;  // payload bytes filled in pack; 12 calls for a new pack
       for (int t = 0; t <= last; ++t) {
         if (t != 0 && t < first) continue;
-        // The extra step past the last character adds the zero byte. A track without this item
-        // still adds a lone zero, which keeps the strings in step with the track numbers.
-        for (size_t k = 0; k <= texts[t].size(); ++k) {
-          stream.push_back(k < texts[t].size() ? static_cast<uint8_t>(texts[t][k]) : 0);
-          owner.emplace_back(static_cast<uint8_t>(t),
-                             static_cast<uint8_t>(std::min<size_t>(k, 15)));
+        // The size counts the zero byte that c_str() ends in. A track without this item still
+        // adds a lone zero, which keeps the strings in step with the track numbers.
+        const char* bytes = texts[t].c_str();
+        const size_t size = texts[t].size() + 1;
+        for (size_t k = 0; k < size;) {
+          if (used == 12) {
+            if (seq > 255)
+              return fail("the CD-TEXT does not fit in the lead-in (more than 256 packs)");
+            // The new bytes are zero, so a short last payload is padded with zeros.
+            m_packs.resize(m_packs.size() + kCDTextPackSize);
+            pack = m_packs.data() + m_packs.size() - kCDTextPackSize;
+            // A pack is labelled with the owner of its first byte. With the disc title "Greatest
+            // Hits" (13 characters and a zero), the second pack starts at its 's', so it says
+            // track 0, position 12, although track 1 begins two bytes later.
+            pack[0] = type;
+            pack[1] = static_cast<uint8_t>(t);
+            pack[2] = static_cast<uint8_t>(seq++);
+            pack[3] = static_cast<uint8_t>((b << 4) | std::min<size_t>(k, 15));
+            ++block.counts[type - 0x80];
+            used = 0;
+          }
+          const size_t n = std::min<size_t>(12 - used, size - k);
+          std::memcpy(pack + 4 + used, bytes + k, n);
+          used += n;
+          k += n;
         }
       }
-      // A pack is labelled with the owner of its first byte. With the disc title "Greatest Hits"
-      // (13 characters and a zero), the second pack starts at its 's', so it says track 0,
-      // position 12, although track 1 begins two bytes later.
-      for (size_t at = 0; at < stream.size(); at += 12) {
-        if (seq > 255) return fail("the CD-TEXT does not fit in the lead-in (more than 256 packs)");
-        // Zeroed first, so a short last payload is padded with zeros.
-        uint8_t pack[kCDTextPackSize] = {};
-        pack[0] = type;
-        pack[1] = owner[at].first;
-        pack[2] = static_cast<uint8_t>(seq++);
-        pack[3] = static_cast<uint8_t>((b << 4) | owner[at].second);
-        std::memcpy(pack + 4, stream.data() + at, std::min<size_t>(12, stream.size() - at));
-        StoreBE16(pack + 16, CDTextPackCrc(pack));
-        block.packs.insert(block.packs.end(), pack, pack + kCDTextPackSize);
-        ++block.counts[type - 0x80];
-      }
-    }
-    if (!block.packs.empty()) {
-      // The slot for type 8Fh: the three size packs are counted here, before they exist.
+    }
+    if (m_packs.size() != blockStart) {
+      block.sizeInfoAt = m_packs.size();
+      m_packs.resize(m_packs.size() + 3 * kCDTextPackSize);
+      // The slot for type 8Fh: the three size packs are counted here, before they are filled in.
       block.counts[0x0F] = 3;
       seq += 3;  // the size information packs close the block
       // seq is the next free number, so 256 means that 0 to 255 are all taken and is still
@@ -179,18 +207,16 @@
   }
   // Size information: needs the last sequence number and language of every block.
   uint8_t lastSeq[8] = {}, languages[8] = {};
-  // Repeats the numbering of the first pass from the pack counts: ten text packs and three size
-  // packs make 13, so the last number is 12.
-  int running = 0;
+  // A pack's index in m_packs is its sequence number: after ten text packs the size packs are 10,
+  // 11 and 12, so the last number is 12.
   for (int b = 0; b < 8; ++b) {
-    if (blocks[b].packs.empty()) continue;
-    running += static_cast<int>(blocks[b].packs.size() / kCDTextPackSize) + 3;
-    lastSeq[b] = static_cast<uint8_t>(running - 1);
+    if (blocks[b].sizeInfoAt == 0) continue;
+    lastSeq[b] = static_cast<uint8_t>(blocks[b].sizeInfoAt / kCDTextPackSize + 2);
     languages[b] = blocks[b].language;
   }
   for (int b = 0; b < 8; ++b) {
     Block& block = blocks[b];
-    if (block.packs.empty()) continue;
+    if (block.sizeInfoAt == 0) continue;
     // Three payloads of 12 bytes, so the fields cross pack borders: the second pack holds the last
     // eight counts and the first four sequence numbers.
     uint8_t info[36] = {};
@@ -205,17 +231,19 @@
     // and 12.
     uint8_t nextSeq = static_cast<uint8_t>(lastSeq[b] - 2);
     for (int k = 0; k < 3; ++k) {
-      uint8_t pack[kCDTextPackSize] = {};
+      uint8_t* pack = m_packs.data() + block.sizeInfoAt + k * kCDTextPackSize;
       pack[0] = 0x8F;
       // Size packs carry their own index, 0 to 2, where text packs carry the track number.
       pack[1] = static_cast<uint8_t>(k);
       pack[2] = static_cast<uint8_t>(nextSeq + k);
       pack[3] = static_cast<uint8_t>(b << 4);
       std::memcpy(pack + 4, info + 12 * k, 12);
-      StoreBE16(pack + 16, CDTextPackCrc(pack));
-      block.packs.insert(block.packs.end(), pack, pack + kCDTextPackSize);
-    }
-    m_packs.insert(m_packs.end(), block.packs.begin(), block.packs.end());
+    }
+  }
+  // All packs are complete now, text and size packs alike, and take their CRCs.
+  for (size_t at = 0; at < m_packs.size(); at += kCDTextPackSize) {
+    uint8_t* pack = m_packs.data() + at;
+    StoreBE16(pack + 16, CDTextPackCrc(pack));
   }
   return true;
 }
